The start-up benchmark prints the ratio of editor to bare window beside its target, but it returns success however large the ratio is, so a script cannot use it to catch a slow-down. The number of timed starts is also fixed at seven. Please add `--max-ratio <ratio>`, which makes the program return 2 when the ratio is above that limit, and `--runs <count>`, which takes an odd number of starts. Unusable values and unknown options should be refused with status 1 before anything is timed, and `--help` should describe the options. Without options, the measurement, its output and its exit status stay as they are.

The program ends by printing the ratio together with the text "target: no more than 2.5", and the next statement is `return 0`. The only failing path near it is the one for a median that is zero or negative, which returns 1. So the target is only a remark for a person reading the output, and a build script learns nothing from the exit status when the editor becomes slower. The number of starts has a similar limitation: `kRuns` is a compile-time constant of 7, so a quick look and a careful measurement cost the same unless someone rebuilds.

Take a bare window with a median of 300 ms and an editor with a median of 900 ms. The ratio is 3.00, which is above the stated target, and the present code still returns 0. With `--max-ratio 2.5`, the same medians print the same ratio line, then a line saying that 3.0000 is above the limit of 2.5, and the program returns 2. With `--max-ratio 3` they return 0, because the comparison is strictly greater and the existing wording is "no more than".

I do not want to enforce 2.5 unconditionally. Start-up times depend on the machine and its load, and anyone who runs the benchmark today without arguments gets 0 for a ratio above the target. Turning that into a failure would change the result for them without their asking. An explicit limit leaves that choice to the caller, and the printed target can stay exactly as it is. I represent "no limit" as 0 in the options, which is safe because a limit given by the user has to be greater than zero.

A ratio above the limit gets its own status, 2. Status 1 already means that a program did not report that it runs, and a script should be able to tell a broken start from a slow one. Refused arguments also return 1, since in that case too there is no measurement to judge. The order of the checks matters as well: the limit is compared only after the check for non-positive medians, so a ratio built from a failed median never reaches the comparison.

For the number of starts, `MedianStart` takes the count as a parameter and uses it both in the loop and in the printed summary, so the summary always states the real number. The constant remains as the default, under a name that says so. The untimed first start stays, because it also writes the settings. With the default, each program is therefore started eight times, as now; with `--runs 3` each is started four times, and the summary says "over 3 starts".

A free choice of count raises a question that 7 never did, namely what the median of an even number of values is. `Median` returns the element at `values.size() / 2`, which for two values is the second one and not the middle. Averaging the two central values would be the usual answer, but a start that never reports is recorded as -1, and averaging -1 with a real time gives a positive number that means nothing. Requiring an odd count avoids both problems, and the result remains one time that was actually recorded. It also refuses 0, and together with the lower bound of 1 it keeps `Median` from ever indexing an empty vector.

Recorded failures keep the effect they have today. If three of seven starts give -1, the middle element is the smallest of the four real times, so the median is a little flattering, and the minimum in the summary shows -1.0. That is a property of the existing measurement, and changing it would alter results for runs without options, so I leave it alone. Whoever relies on a limit should look at that minimum as well.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build should need nothing further, and it provides the help text and the refusal of unknown options. That refusal is a visible difference, since nothing reads the arguments at present and a mistyped option is silently ignored. Ignoring a misspelt limit would be the worst outcome here, because the caller would believe that a check is in force. Plain positional arguments are still accepted and have no effect.

The parser does not check numbers, so that is done separately, right after the application object exists and before the temporary folder or any process is created. `--runs 4`, `--runs 0` and `--runs abc` are all refused. For the limit, the condition is written as not greater than zero, so that a "nan", which compares false with everything, is refused along with 0 and negative values. `QString::toDouble` reads a decimal point whatever the locale, so `2.5` works everywhere.

A test should pin down the parts that do not depend on timing: a refused value returns 1 without starting either program, and `--help` returns 0. For the limit, a very small value such as 0.001 should give 2 and a very large one such as 1000 should give 0, provided both programs start. A run without options should still print "over 7 starts" and return 0 when both programs report.

@@ -2,7 +2,10 @@
 // QScintilla view: each program is started as a new process and timed from
 // the start until it reports that it is running with its window shown. Both
 // then get the system's request to end. The median of several starts counts.
+// --runs sets how many starts are timed; with --max-ratio the benchmark
+// returns 2 when the editor is slower than that many times the bare window.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 // Milliseconds from the start of the process to its "Running..." line; -1 when it never came.
 double TimeToRunning(const QString& program, const QProcessEnvironment& environment)
@@ -48,16 +51,55 @@
     return values[values.size() / 2];
 }
 
-double MedianStart(const char* name, const QString& program, const QProcessEnvironment& environment)
+double MedianStart(const char* name, const QString& program, const QProcessEnvironment& environment, int runs)
 {
     TimeToRunning(program, environment);   // the first start also writes the settings
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         times.push_back(TimeToRunning(program, environment));
     const double median = Median(times);
-    std::printf("%-22s median %8.1f ms over %d starts (min %.1f, max %.1f)\n", name, median, kRuns,
+    std::printf("%-22s median %8.1f ms over %d starts (min %.1f, max %.1f)\n", name, median, runs,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     return median;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    double maxRatio = 0;   // 0: no limit
+};
+
+// Reads the command line; false when a value cannot be used. Unknown options end the program.
+bool ReadOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed starts of each program, an odd number (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Return 2 when the ratio editor / bare window is above this limit."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(application);
+
+    bool valid = false;
+    options.runs = parser.value(runs).toInt(&valid);
+    // An odd count keeps the median one of the measured times.
+    if (!valid || options.runs < 1 || options.runs % 2 == 0) {
+        std::printf("--runs needs an odd number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&valid);
+        if (!valid || !(options.maxRatio > 0)) {
+            std::printf("--max-ratio needs a number greater than 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +107,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(application, options))
+        return 1;
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,13 +124,18 @@
     environment.insert(QStringLiteral("ZOV_DIALOG_LOG"), folder.filePath(QStringLiteral("dialogs.jsonl")));
     environment.insert(QStringLiteral("ZOV_UPDATE_SERVER"), QStringLiteral("http://127.0.0.1:9"));
 
-    const double baseline = MedianStart("bare main window", QStringLiteral(ZOV_STARTUP_BASELINE), environment);
-    const double editor = MedianStart("editor", QStringLiteral(ZOV_EDITOR), environment);
+    const double baseline =
+        MedianStart("bare main window", QStringLiteral(ZOV_STARTUP_BASELINE), environment, options.runs);
+    const double editor = MedianStart("editor", QStringLiteral(ZOV_EDITOR), environment, options.runs);
     if (baseline <= 0 || editor <= 0) {
         std::printf("a program did not report that it runs\n");
         return 1;
     }
     const double ratio = editor / baseline;
     std::printf("start-up ratio editor / bare window: %.2f (target: no more than 2.5)\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::printf("the ratio %.4f is above the limit of %g\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
